The minimal client closes its socket straight after sending its last commands, even if status packets from the server are still unread. That can reset the connection, so the server may lose the configuration commands or CLOSE while the run still reports success. A run should end in an orderly way: succeed only once the server has hung up too, and otherwise exit 1 with its own message.

The client's sequence ends with the three configuration commands and CLOSE, and then main goes directly to close(fd), prints "Connected" and returns 0. Nothing reads from the socket between those last sends and close(fd). The server has already begun sending status packets by then, because the client waits for the first one before it configures anything. Another packet can therefore easily be sitting in the receive buffer when the socket is closed.

That is the cause of the problem. When a TCP socket is closed with unread data, the kernel commonly sends a reset instead of a normal end of stream. A reset can surface on the server as a connection error before the server has handled SONAR 0, ENABLE 1, SOUNDTOG 0 or CLOSE, and the server may then drop them. The client has no way to notice, because a successful send only means that the local kernel accepted the bytes. For a baseline this matters: a run that did not complete its sequence counts the same as one that did.

I want the client to end its sending side with shutdown and SHUT_WR, then read and discard until recv returns 0, and only then call close. Emptying the buffer once without blocking is not enough, since a packet could still arrive between that read and close(fd). SO_LINGER does not help either, because it concerns unsent data and not unread data. The bytes read at this stage need no framing, so a plain recv loop into a small local buffer is sufficient.

Suppose 60 bytes of status data are waiting at the end. Today close(fd) discards them, the connection may be reset, and the program still prints "Connected" and exits 0. With the new ending, recv returns 60, then 0 once the server has closed its side, and the program prints the same text and exits 0. Now suppose the server keeps the connection open and stays silent. Today the result is again "Connected" and 0. With the new ending, recv returns -1 when the 2 s receive timeout expires, and the program writes a separate message to stderr and exits 1. That fits the header's promise to exit 1 on any failure, and the separate message keeps this case apart from a failed handshake.

The measured run now includes the server's own hang-up, so the header comment has to say so, and older baseline figures are not strictly comparable. The timeout limits silence, not total time: a server that ignored both CLOSE and the end of stream and kept sending would keep the client reading. I accept that, because the header already rules out further deadlines, and the server probably closes on either signal, which should be checked. A test should use a fake server that sends extra status packets after the first one, and confirm that it receives all the commands followed by a normal end of stream. A second case should hold the connection open silently and expect exit status 1.

@@ -1,8 +1,10 @@
 /* The least a client of the robot server can do in one run, as a baseline for whole
  * robot-path runs: connect to 127.0.0.1:8101, SYNC0, SYNC1, SYNC2, OPEN and PULSE, wait for
  * the first status packet, send robot-path's three configuration commands (SONAR 0, ENABLE 1,
- * SOUNDTOG 0), CLOSE and exit. Plain C and libc only, no deadlines beyond a 2 s receive
- * timeout: it is a measuring stick, not a client to copy. Exits 1 on any failure. */
+ * SOUNDTOG 0), CLOSE, read until the server hangs up too and exit. That last wait is part of
+ * the measured run: without it the server may lose the commands sent last. Plain C and libc
+ * only, no deadlines beyond a 2 s receive timeout: it is a measuring stick, not a client to
+ * copy. Exits 1 on any failure. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +51,20 @@
   }
 }
 
+/* Ends the sending side and reads until the server has ended its own, throwing the bytes away.
+ * Closing with status packets still unread can reset the connection, and the server may then
+ * drop commands it has not handled yet. Fails if the server resets or stays silent until the
+ * receive timeout. */
+static int hangUp(void) {
+  unsigned char rest[512];
+  ssize_t n;
+  if (shutdown(fd, SHUT_WR) != 0) return -1;
+  do {
+    n = recv(fd, rest, sizeof rest, 0);
+  } while (n > 0);
+  return n == 0 ? 0 : -1;
+}
+
 int main(void) {
   static const unsigned char sync0[] = {0xFA, 0xFB, 0x03, 0x00, 0x00, 0x00};
   static const unsigned char sync1[] = {0xFA, 0xFB, 0x03, 0x01, 0x00, 0x01};
@@ -80,6 +96,10 @@
     fprintf(stderr, "minimal_client: handshake with 127.0.0.1 port 8101 failed\n");
     return 1;
   }
+  if (hangUp()) {
+    fprintf(stderr, "minimal_client: 127.0.0.1 port 8101 did not hang up after CLOSE\n");
+    return 1;
+  }
   close(fd);
   puts("Connected");
   return 0;
